When Calcola gives an unexpected price, or 0, there is no record of how `calcola` got there. The result line shows only the final amount, so the selection, the numbers taken from the fields and the kind of outcome must be guessed. A maintainer should be able to set the environment variable `SP_TRACCIA_CALCOLO` to any non-empty text and find, on standard error, what each calculation started from and how it ended. A field text refused as unreadable must be recognisable as such. Without the variable nothing is written, and the window behaves the same either way.

At present `calcola` reads the two fields into `x` and `y`, turns a refused text into `Esito::avviso` or else asks `regole`, and finally writes `kPrefissoPrezzo` followed by `stato.prezzostampa` to `prnquotaro`. None of the intermediate facts outlive the call, apart from the price and its text in `stato`. An outcome of `nienteApplicato` is the hardest to explain: `esito.h` describes it as price 0 with no alert, so the user sees a zero and the maintainer has nothing else to go on.

Some different causes also look alike from outside. A refused text becomes an `avvisoSenzaAzzeramento`, but a rule can return that same kind itself, so the kind alone does not say whether the rules ran. The option flags are another trap: `stato_scelte.h` says that the flags, not the chosen states of the controls, are what the rules see, and that the two can differ. A useful record therefore has to take the flags from `stato` and mark the refusal separately from the outcome.

I want two lines per calculation. The first gives the three selection indices, the flags that are on, and each field's text with the number read from it. I write it just before the rules are asked, because `esito.h` says a rejection empties the field concerned, so by the end the typed text may already be gone. Writing it early also means that the inputs are recorded even if the rules fail in some unforeseen way. The second line gives the kind of outcome, its message, the list price and the reference price. It comes after the result line is set, when `prezzoDi` has already supplied both amounts.

The trace has to be optional. `calcola` is also driven by tests through `calcolaCon`, and a front end that runs many calculations would fill standard error with lines nobody asked for. An extra parameter would be the other way to switch it on, but the declaration lives in the header and callers already use it with four arguments. An environment variable leaves the signature alone and works for a program that is already built. I read it once per call and keep the answer in a local, so both lines appear or neither does.

I write to `std::clog` because standard output may belong to a front end's own answers. For the numbers I use `std::to_string`, since the stream's default of six significant digits would shorten a large price, and changing the precision would leave the shared stream altered. The typed text goes through `std::quoted`, which makes an empty field and surrounding blanks visible.

Take `primascelta` 0, `secondascelta` 1, only `cabina` on, `100` in `txtprima` and nothing in `txtseconda`. That row prices at 285.66 × 100 + 26318, which is 54884, and the 20 % discount leaves 43907.2. Today only the formatted reference price reaches the screen. With the variable set, the first line also shows `txtprima="100" (100.000000)` and `txtseconda="" (0.000000)`, and the second shows `esito=prezzo`, `listino=54884.000000` and `riferimento=43907.200000`.

Now take `abc` in `txtprima`. `leggiCampo` refuses it, so `y` is an empty `Digitato` and `txtseconda` is never read. Printing a 0 for that second field would claim a reading that did not happen, so the first line stops after `txtprima="abc" (rifiutato)`. The second line then shows `esito=avvisoSenzaAzzeramento` with the refusal's message and both amounts at zero. A NaN needs no special handling, because it is printed as a NaN and that is precisely the hint wanted when a range check turns a value down.

One limit is that the second line appears only once any alert has been dismissed, since `runModal` returns at that point; this is acceptable for a record read afterwards. A test should redirect the buffer of `std::clog` and pin down three things: silence when the variable is unset or empty, the two lines for a priced selection, and the missing `txtseconda` after a refused `txtprima`. It should also check that the result line is the same with and without the variable.

@@ -1,7 +1,11 @@
 #include "finestra/calcolo.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "finestra/riga_risultato.h"
@@ -12,6 +16,54 @@
 
 namespace sp::finestra {
 namespace {
+
+// Whether each calculation is traced on the standard error: only when the
+// environment variable is set and not empty.
+bool tracciaAttiva() {
+  const char* valore = std::getenv("SP_TRACCIA_CALCOLO");
+  return valore != nullptr && *valore != '\0';
+}
+
+std::string_view nomeDi(prezzi::Esito::Tipo tipo) {
+  switch (tipo) {
+    case prezzi::Esito::Tipo::prezzo:
+      return "prezzo";
+    case prezzi::Esito::Tipo::rifiuto:
+      return "rifiuto";
+    case prezzi::Esito::Tipo::avvisoSenzaAzzeramento:
+      return "avvisoSenzaAzzeramento";
+    case prezzi::Esito::Tipo::avvisoSenzaMessaggio:
+      return "avvisoSenzaMessaggio";
+    case prezzi::Esito::Tipo::nienteApplicato:
+      return "nienteApplicato";
+  }
+  return "?";
+}
+
+void tracciaCampo(std::string_view nome, const TextField& campo, const prezzi::Digitato& letto) {
+  std::clog << ' ' << nome << '=' << std::quoted(campo.stringValue()) << " ("
+            << (letto.rifiuto ? "rifiutato" : std::to_string(letto.valore)) << ')';
+}
+
+// The selection, the flags that are on and the fields; after a refused
+// txtprima, txtseconda is not read and not traced.
+void tracciaIngressi(const Outlets& outlets, const StatoScelte& stato, const prezzi::Digitato& x,
+                     const prezzi::Digitato& y) {
+  std::clog << "calcolo: scelta=" << stato.scelta << " primascelta=" << stato.primascelta
+            << " secondascelta=" << stato.secondascelta << " opzioni:";
+  for (const auto& opzione : kOpzioni)
+    if (stato.*opzione.membro) std::clog << ' ' << opzione.nome;
+  tracciaCampo("txtprima", *outlets.txtprima, x);
+  if (!x.rifiuto) tracciaCampo("txtseconda", *outlets.txtseconda, y);
+  std::clog << '\n';
+}
+
+void tracciaEsito(const prezzi::Esito& esito, double listino, double riferimento) {
+  std::clog << "calcolo: esito=" << nomeDi(esito.tipo)
+            << " messaggio=" << std::quoted(esito.messaggio)
+            << " listino=" << std::to_string(listino)
+            << " riferimento=" << std::to_string(riferimento) << '\n';
+}
 
 TextField& campo(const Outlets& outlets, prezzi::Campo quale) {
   return quale == prezzi::Campo::txtprima ? *outlets.txtprima : *outlets.txtseconda;
@@ -41,6 +93,9 @@
                                        : prezzi::leggiCampo(outlets.txtseconda->stringValue(),
                                                             outlets.lblseconda->stringValue());
   const std::optional<std::string>& rifiuto = x.rifiuto ? x.rifiuto : y.rifiuto;
+  // Traced before the outcome is applied: a rejection empties a field.
+  const bool traccia = tracciaAttiva();
+  if (traccia) tracciaIngressi(outlets, stato, x, y);
   const prezzi::Esito esito =
       rifiuto ? prezzi::Esito::avviso(*rifiuto) : regole(stato, {x.valore, y.valore});
   switch (esito.tipo) {
@@ -68,6 +123,7 @@
   stato.prezzo = prezzo.riferimento;
   stato.prezzostampa = std::move(prezzo.testo);
   outlets.prnquotaro->setStringValue(std::string(kPrefissoPrezzo) + stato.prezzostampa);
+  if (traccia) tracciaEsito(esito, prezzo.listino, prezzo.riferimento);
 }
 
 }  // namespace sp::finestra
